Removing a run redraws the whole well once for every column that drops, so one removal can repaint it up to six times within a single call, and only the last picture matters. Each column's collapse also walks and copies the free rows high above the stack, however low the stack is.

A removal should redraw the well at most once, after the columns have dropped, and the collapse should leave the free rows above the highest jewel alone. The resulting well and final picture must stay as they are today, and a removal that drops no column must still redraw nothing.

A removal does its work in `col3p`. It flashes the run, writes `cellEmpty` into the run's cells, and then calls `dropColumn` for each column between the walls. Whenever `dropColumn` returns true, `col1p` runs immediately. The columns between `leftWall` and `rightWall` are 2 to 7, so a single removal can call `col1p` six times.

`col1p` draws the whole well, not one column. The drawn well has rows 3 to 27 and eight columns, which makes 200 cells, and each cell is probably one outlined `Rectangle`. A horizontal run of three with jewels on top of it therefore costs about 600 rectangles. The first 400 of them are drawn over before `col3p` returns. This is by far the most expensive part of the collapse.

The earlier pictures have no value that I can find. The canvas is an image, and its content reaches the screen through the window, either now or at the next chance. There is no pause between the columns, so even if `col1p` did ask for an immediate show, the intermediate states would pass without being readable. I still have to check that `col1p` does nothing beyond drawing the current `field`, but its role as the drawing of the well suggests that.

So I want to remember whether any column dropped and call `col1p` once after the loop. The final call then sees the same `field` that the last call sees today, because columns examined after the last drop do not change anything. The picture at the end is the same. When no column drops, `col1p` must stay uncalled, as now, so the call has to be conditional on the remembered result.

I considered going further and drawing only the cells that moved. That would be cheaper still, but it relies on the canvas already matching `field` everywhere else. Today one dropped column also repaints the flashed cells of columns that did not drop, and a partial redraw would have to handle those separately. It would also leave the canvas brush in a different state. One full redraw keeps the picture dependent on `field` alone, and I prefer that.

The second cost is in `dropColumn` itself. After it finds the lowest empty cell, it looks for a jewel above it all the way up to `firstJewelRow`. When it finds one, the `while` loop moves everything down until `filledRow` reaches 0, so it copies every cell up to row 1. With a low stack, nearly all of those copies write `cellEmpty` over `cellEmpty`. This is much smaller than the redraw, but it is repeated per column and is easy to bound.

The bound I need is the highest row that holds anything between the walls. `field` is stored row after row, so the six cells of a row are adjacent and can be compared with an empty row by a fixed-size `std::memcmp`. A small helper, `highestFilledRow`, does this once per removal, after the run has been emptied, and `col3p` hands the result to each `dropColumn` call. Finding the top per column instead would step through the same free rows again for each column.

The bound stays valid while the columns are processed. A drop only moves cells downwards and clears cells, so it can never fill a row above the highest filled one. The bound may be too high for a particular column, which costs a few extra reads but loses nothing. A column with a second gap higher up is also safe, because everything from the bound downwards still moves as one block and only the lowest gap closes.

Row 1 needs care. The search for a jewel stops at `firstJewelRow`, which is 2, but the present move takes row 1 along and then clears it. The helper therefore starts at row 1, so that anything standing there is still moved. The search in `dropColumn` uses the larger of the bound and `firstJewelRow`, so content in row 1 alone still does not count as a jewel to drop.

Clearing has to change with the move. At present rows 1 to `gap` are cleared, which is right because every row has been shifted. If only rows from `highestRow` to `filledRow` move, the cells left behind are the `gap` rows starting at `highestRow`. Everything above them is already empty. Those rows end just above the highest cell the move writes, so the clearing cannot destroy a moved jewel.

Take jewels in row 26 across the well, one more in row 25 of columns 2 to 4, and a run removed from row 26 of those three columns. In column 2, `emptyRow` is 26, `filledRow` is 25 and `gap` is 1. Today the loop makes 25 copies and then clears row 1, and the three columns cause three calls of `col1p`. With the bound at 25, there is one copy, row 25 is cleared, and `col1p` runs once. In column 5 the lowest empty cell is row 25, so today's search reads rows 24 to 2, while the bounded search reads none.

For a larger gap, take a vertical run in rows 24 to 26 of column 2 with jewels in rows 22 and 23 and nothing higher in the well. `gap` is 3. Today 23 copies are made and rows 1 to 3 are cleared. With the bound at 22, rows 23 and 22 move to 26 and 25, and rows 22 to 24 are cleared. Both ways leave jewels in rows 25 and 26 only. If the removed run was all there was, the helper returns `floorRow`, no column finds a jewel, and nothing is redrawn, as today.

`emptyRow` and `filledRow` are shared variables declared in a header, so I keep what they hold afterwards. When the present loop finishes, `filledRow` is 0 and `emptyRow` equals `gap`. The bounded move no longer counts them down, so I assign those values directly. A column that does not drop still leaves its lowest empty row in `emptyRow` and 0 in `filledRow`. The comment above `col3p`, which promises the well after each changed column, also has to describe the single redraw.

A test should compare the whole of `field` after a removal for a low stack, a stack reaching row 2, a column with two gaps, and a gap in a column outside the run. It should also check the canvas after several columns drop, since one redraw must cover all of them, and after a run with nothing above it, where the bright cells remain because no redraw happens. Checking `emptyRow` and `filledRow` after a drop in column 7 would pin their final values. I would not assert timings, because the saving follows directly from the number of redraws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -53,9 +54,25 @@
     waitUntil(form, flashDelay);
 }
 
+// The highest row with anything in it between the walls, the floor's row
+// when there is nothing. It starts at row 1, above the jewels' own rows,
+// because a dropping column takes that row along. The cells of a row lie
+// side by side in memory, so that a free row is passed in one comparison.
+static int highestFilledRow()
+{
+    constexpr int jewelCols = rightWall - leftWall - 1;
+    char freeRow[jewelCols];
+    std::memset(freeRow, cellEmpty, jewelCols);
+    for (int r = 1; r <= lastJewelRow; ++r)
+        if (std::memcmp(&field[r][leftWall + 1], freeRow, jewelCols) != 0)
+            return r;
+    return floorRow;
+}
+
 // Drops everything above the lowest gap of column c onto it; false when the
-// column has no such gap and stays as it is.
-static bool dropColumn(int c)
+// column has no such gap and stays as it is. Every row above highestRow is
+// free in the whole well, and is neither searched nor moved.
+static bool dropColumn(int c, int highestRow)
 {
     emptyRow = 0;
     filledRow = 0;
@@ -65,39 +82,47 @@
             break;
         }
     }
-    if (emptyRow > firstJewelRow) {
-        for (int r = emptyRow - 1; r >= firstJewelRow; --r) {
-            if (field[r][c] != cellEmpty) {
-                filledRow = r;
-                break;
-            }
+    const int highestJewelRow = std::max(highestRow, firstJewelRow);
+    for (int r = emptyRow - 1; r >= highestJewelRow; --r) {
+        if (field[r][c] != cellEmpty) {
+            filledRow = r;
+            break;
         }
     }
     if (filledRow == 0)
         return false;
     const int gap = emptyRow - filledRow;
-    while (emptyRow != 0 && filledRow != 0) {
-        field[emptyRow][c] = field[filledRow][c];
-        --emptyRow;
-        --filledRow;
-    }
-    // Everything moved down by the gap; what stays above would be a second
-    // copy of a jewel.
-    for (int r = 1; r <= gap; ++r)
+    for (int r = filledRow; r >= highestRow; --r)
+        field[r + gap][c] = field[r][c];
+    // Everything from highestRow on moved down by the gap; what stays in the
+    // rows it left would be a second copy of a jewel. Those above are empty
+    // already.
+    for (int r = highestRow; r < highestRow + gap; ++r)
         field[r][c] = cellEmpty;
+    // The column is done up to its top: no jewel is left to move, and the
+    // lowest of the rows that came free at the top is the gap's height.
+    emptyRow = gap;
+    filledRow = 0;
     return true;
 }
 
 // Flashes the run, empties it and lets each column drop into its lowest
-// gap, showing the well after each column that changed.
+// gap, then draws the well once if any column changed: drawing it takes far
+// longer than the drops, and a picture between two columns would be drawn
+// over at once.
 void TForm1::col3p()
 {
     flashRun(*this);
     for (int i = 1; i <= runLen; ++i)
         field[runRow[i]][runCol[i]] = cellEmpty;
+    // A drop only moves jewels down, so this holds for all the columns.
+    const int highestRow = highestFilledRow();
+    bool dropped = false;
     for (int c = leftWall + 1; c < rightWall; ++c)
-        if (dropColumn(c))
-            col1p();
+        if (dropColumn(c, highestRow))
+            dropped = true;
+    if (dropped)
+        col1p();
     runLen = 1;
 }
 
